When a body has to be typed by its content, common media and web font files come out as generic binary. WebP images, WAVE, AIFF and Ogg audio, AVI video, MP4 files and WOFF or WOFF2 fonts get no type of their own, so a browser offers a download or ignores the data. Please have SniffContentType recognise these formats from their opening bytes and return image/webp, audio/wave, audio/aiff, application/ogg, video/avi, video/mp4, font/woff and font/woff2. An MP4 file counts when its leading file-type box lists a brand beginning with "mp4". Formats recognised today must keep their types.

SniffContentType compares the start of the body with the entries of kExactSignatures, then with the zip prefix, and after that it only looks for binary bytes. The table covers documents, byte-order marks, GIF, PNG, JPEG and gzip. A WebP image or a web font therefore matches nothing and reaches the scan, where isBinaryByte accepts any byte up to 0x08. Such files nearly always hold a NUL within their first few bytes, so they end as application/octet-stream. The server calls this function on the response body, so the generic type probably goes out whenever a handler sets none itself.

Three of the missing formats fit the existing table. WOFF starts with "wOFF", WOFF2 with "wOF2" and Ogg with "OggS" followed by a NUL. The Ogg entry needs care, because a std::string_view built from a plain literal stops at the first NUL and would silently shorten the prefix to four bytes. I give that entry an explicit length of 5, as the zip check does for its own prefix. The array size has to grow from 10 to 13 with these entries.

WebP, WAVE, AVI and AIFF cannot be plain prefixes. They start with "RIFF" or "FORM", then carry four bytes of length that differ from file to file, and only at offset 8 name what they hold. Adding "RIFF" to kExactSignatures would give one type to three different formats. I prefer a second small table with prefix, form and type, plus a matcher that skips the length. A general byte mask per signature would also work, but it is harder to read and these four formats have no use for the extra freedom.

MP4 needs code rather than a table. The file opens with a big-endian box length, the name "ftyp", a major brand, a version and then a list of compatible brands, each four bytes long. Many files have "isom" as their major brand and mention "mp41" or "mp42" only in the list, so checking offset 8 alone would miss them. The matcher walks the brands up to the end of the box and skips offset 12, where the version sits.

Bounds matter here, because substr throws when its start lies past the end. The container matcher checks for 8 bytes before it takes the rest, and the MP4 matcher checks for 8 bytes before it reads the name. The MP4 length must be a multiple of 4 and no larger than the data at hand, so each brand read stays inside the view. Sniffing looks at the first 512 bytes only, so a box that claims more than that does not match and goes on to the binary scan.

Take a body of "RIFF", the bytes 24 00 00 00 in hex, and "WEBPVP8 ". Today no signature matches, the scan meets the NUL at offset 5, and the result is application/octet-stream. With the container table, offset 8 starts with "WEBPVP" and the result is image/webp. An MP4 start with length 00 00 00 18, "ftyp", "isom", a version of 00 00 02 00, "isom" and "mp41" is also generic binary today. The length is 24, the walk finds "mp41" at offset 20, and the result becomes video/mp4.

The new checks come after the existing ones, and the new exact entries go at the end of their table, so whatever matches an older signature still returns first. Apart from the container forms, text is affected in one narrow way: a body that begins with "wOFF" or "wOF2" is now called a font even if it is readable. I accept that, since four letters in that odd case are very unlikely to open real text. A sentence starting with "RIFF" still reaches the scan unless the form name happens to stand at offset 8.

A test should pin one body per new type, and also the near misses: "RIFF" alone, a RIFF file with an unknown form, "OggS" without the NUL, an "ftyp" box without an mp4 brand, and one whose length exceeds the body. A case with "mp4" only in the version field would guard the skipped offset. The comment in answers.h lists the recognised formats and should mention the new ones in a follow-up.

@@ -52,7 +52,7 @@
 };
 
 // Signatures matched on the bytes as they are, without skipping white space.
-constexpr std::array<ExactSignature, 10> kExactSignatures = {{
+constexpr std::array<ExactSignature, 13> kExactSignatures = {{
     {"%PDF-", "application/pdf"},
     {"%!PS-Adobe-", "application/postscript"},
     {"\xFE\xFF", "text/plain; charset=utf-16be"},
@@ -63,6 +63,26 @@
     {"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
     {"\xFF\xD8\xFF", "image/jpeg"},
     {"\x1F\x8B\x08", "application/x-gzip"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    // The length is given because the prefix ends in a NUL.
+    {std::string_view("OggS\x00", 5), "application/ogg"},
+}};
+
+// Containers that share a prefix and name their content after a four-byte length.
+struct ContainerSignature {
+  std::string_view prefix;
+  std::string_view form;
+  std::string_view type;
+};
+
+constexpr size_t kFormOffset = 8;
+
+constexpr std::array<ContainerSignature, 4> kContainerSignatures = {{
+    {"RIFF", "WEBPVP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wave"},
+    {"RIFF", "AVI ", "video/avi"},
+    {"FORM", "AIFF", "audio/aiff"},
 }};
 
 // The text with control bytes shown as \xNN, so that a log line stays one line.
@@ -79,6 +99,27 @@
     }
   }
   return out;
+}
+
+// The length between prefix and form differs from file to file and is not looked at.
+bool matchesContainer(std::string_view data, const ContainerSignature& signature) {
+  return data.size() >= kFormOffset && data.starts_with(signature.prefix) &&
+         data.substr(kFormOffset).starts_with(signature.form);
+}
+
+// An MP4 file opens with a box of four-byte fields: its length (big-endian), "ftyp", the major
+// brand, a version, and the compatible brands. One brand that begins with "mp4" is enough.
+bool matchesMp4(std::string_view data) {
+  if (data.size() < 8 || data.substr(4, 4) != "ftyp") return false;
+  size_t length = 0;
+  for (char c : data.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  // A box that does not fit into the sniffed bytes is taken for no MP4.
+  if (length % 4 != 0 || length > data.size()) return false;
+  for (size_t at = 8; at < length; at += 4) {
+    // The field at 12 is the version, not a brand.
+    if (at != 12 && data.substr(at, 3) == "mp4") return true;
+  }
+  return false;
 }
 
 // Leaves out tab, line feed, form feed, carriage return and escape (0x1B), which may occur in
@@ -156,6 +197,10 @@
     if (data.starts_with(signature.prefix)) return signature.type;
   }
   if (data.starts_with(std::string_view("PK\x03\x04", 4))) return "application/zip";
+  for (const ContainerSignature& signature : kContainerSignatures) {
+    if (matchesContainer(data, signature)) return signature.type;
+  }
+  if (matchesMp4(data)) return "video/mp4";
   // Runs after the signatures because UTF-16 text and images usually hold bytes that count as
   // binary. An empty or blank body has nothing to scan and ends as plain text.
   for (char c : trimmed) {
